When a chime starts while the other one is still sounding, both play to their end on top of each other. The same happens when both are asked for while their sounds still load. The result is a muddle, at the moment when the user most needs to hear which mark the timer has reached. A chime that starts should take over: the earlier one dies away quickly and without a click, and an earlier one still waiting for its sound does not start afterwards. A later chime whose sound cannot be loaded must not cut the earlier one short.

Each chime kind has its own `Sound`, and each `Sound` owns its own `QSoundEffect`. `SoundEffectChimePlayer::play` picks the `Sound` for the kind, makes it if needed, and calls `play` on it. Nothing in that path looks at the other entry of `sounds_`, and `Sound::start` only sets the volume and calls `effect_.play()`. Two kinds played close together are therefore simply mixed.

The overlap can arise in ordinary use. The chime schedule plays both kinds through `ChimePlayer::instance()`, and the settings view model plays the wrap-up chime through the same player as a preview. A preview can thus land on top of a timer's zero, and a wrap-up that comes shortly before zero can still be ringing when zero arrives.

Loading adds a second form of the problem. The comment on `Sound` says that a play asked for while it loads starts once it is loaded. Two such plays can start in the order in which the loads finish, which need not be the order in which they were asked for. The wrong chime may then be the last one heard.

The rule I want is that the most recently requested chime wins, and that it wins when it starts, not when it is requested. That distinction matters because a sound that cannot be loaded stays silent. If the request alone ended the earlier chime, a failed load would leave the user with neither. So the takeover belongs in `start`, which is the point where a sound is known to be ready.

A `Sound` does not know its siblings, and the player that owns the array does not learn when a delayed start happens. I bridge this with a `std::function` given to the `Sound` when it is made. `start` calls it first, and the player's lambda asks every other existing `Sound` to `yieldTo` the starting one. The lambda captures the player's `this`, which is safe because the player owns the sounds and they cannot outlive it.

A simpler alternative is to share one `QSoundEffect` between the kinds and change its source. That would make overlap impossible, but it would load again whenever the kind changes, and it would cut the earlier chime off abruptly. Keeping one effect per kind preserves the loaded sounds and leaves room for a fade.

Order has to be recorded explicitly, because the time of loading says nothing about it. Each call to `Sound::play` takes the next number from a shared counter and stores it in `asked_`. `yieldTo` returns at once if its own number is higher than that of the starting sound. The counter needs no synchronisation, since the player is documented as being called on the UI thread.

Otherwise `yieldTo` clears `waiting_`, so an older request cannot start late, and begins a fade if the effect is sounding. It does not restart a fade that is already running. This matters when the newer chime is played again while the older one is dying away: restarting the fade would bring the old chime back to full level for a moment.

For the fade I use `QVariantAnimation` from Qt Core, running from 1 to 0 over 150 ms. Its value is a share of the volume that the chime was started with, and when it finishes the effect is stopped. Stopping the effect directly would be shorter, but cutting a waveform in the middle usually gives an audible click. The existing conversion from heard level to gain moves into a small `setLevel`, so that the fade also sounds even.

Take a wrap-up chime that is sounding at volume 0.6 when zero is played at 0.6, with both sounds loaded. Today the zero effect starts and the wrap-up effect keeps its gain until its sound ends. With the change the wrap-up has number 1 and zero has number 2, so the wrap-up starts its fade. Halfway through, the share is 0.5 and the level passed to the conversion is 0.3; at the end the wrap-up is stopped, while zero plays at 0.6 throughout.

Now take the same two requests while both sounds are loading. If zero loads first, today it starts and the wrap-up joins it as soon as it is loaded. With the change, zero's start clears the wrap-up's waiting play, so only zero is heard. If the wrap-up loads first, it starts and leaves zero's request alone because 2 is higher than 1; zero then fades it out on starting. If zero's load fails, the wrap-up simply plays to its end.

Playing the same kind again must keep working as it does now, because a volume preview may well be repeated quickly. The lambda skips the starting sound, so a chime never yields to itself. If that chime happens to be fading, `start` stops the animation before it sets the new volume and calls `effect_.play()`. Stopping the animation midway does not emit `finished`, so the old fade cannot stop the new play.

Lifetime needs some care as well. The animation's callbacks use `effect_`, so I declare `fade_` after it, which means that the animation is destroyed first. While a chime fades its effect still reports that it is playing, and this agrees with the documented meaning of `isPlaying`, namely whether a chime is sounding now. The public interface needs no change.

A test with an audio output can play the wrap-up and then zero, and check that the player still reports playing and falls silent in the end. The existing interface does not say which kind is sounding, so the order of loads and the fade itself are harder to pin down and probably have to be checked by ear. The tests that expect silence should be unaffected, because a play without an output still returns before any `Sound` is touched.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,9 @@
 public:
     void play(ChimeKind, double) override {}
 };
+
+// How long a chime takes to die away once a later one starts.
+constexpr int fadeOutMs = 150;
 
 ChimePlayer*& replacement()
 {
@@ -54,11 +59,22 @@
 }
 
 // One chime's sound effect, loaded when it is made. A play asked for while it loads starts once
-// it is loaded; a sound that cannot be loaded stays silent.
+// it is loaded, unless a chime asked for later has started by then; a sound that cannot be loaded
+// stays silent.
 class SoundEffectChimePlayer::Sound {
 public:
-    explicit Sound(ChimeKind kind)
+    // Told of the sound that is about to start, so that the others can give way to it.
+    using Starting = std::function<void(const Sound&)>;
+
+    Sound(ChimeKind kind, Starting starting)
+        : starting_(std::move(starting))
     {
+        fade_.setDuration(fadeOutMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged,
+                         [this](const QVariant& share) { setLevel(volume_ * share.toDouble()); });
+        QObject::connect(&fade_, &QVariantAnimation::finished, [this] { effect_.stop(); });
         QObject::connect(&effect_, &QSoundEffect::statusChanged, [this] { loaded(); });
         effect_.setSource(source(kind));
     }
@@ -67,6 +83,7 @@
     {
         if (effect_.audioDevice() != output)
             effect_.setAudioDevice(output);
+        asked_ = ++asks_;
         switch (effect_.status()) {
         case QSoundEffect::Ready:
             start(volume);
@@ -80,6 +97,19 @@
         }
     }
 
+    // Gives way to `other`, which is about to start: a play that still waits is dropped, one that
+    // sounds fades out. A play asked for after the other's is left alone.
+    void yieldTo(const Sound& other)
+    {
+        if (asked_ > other.asked_)
+            return;
+        waiting_.reset();
+        // A fade under way goes on; starting it anew would make the chime swell again.
+        if (effect_.isPlaying() && fade_.state() != QAbstractAnimation::Running)
+            fade_.start();
+    }
+
+    // True during a fade too, as the chime can still be heard.
     bool isPlaying() const { return effect_.isPlaying(); }
 
 private:
@@ -92,14 +122,34 @@
 
     void start(double volume)
     {
-        // The slider's steps should sound even, so the level heard maps to the effect's gain.
-        effect_.setVolume(QAudio::convertVolume(static_cast<float>(volume), QAudio::LogarithmicVolumeScale,
+        starting_(*this);
+        // The chime may be fading out from an earlier play; this one sounds in full.
+        fade_.stop();
+        volume_ = volume;
+        setLevel(volume_);
+        effect_.play();
+    }
+
+    void setLevel(double level)
+    {
+        // The slider's steps and the fade should sound even, so the level heard maps to the
+        // effect's gain.
+        effect_.setVolume(QAudio::convertVolume(static_cast<float>(level), QAudio::LogarithmicVolumeScale,
                                                 QAudio::LinearVolumeScale));
-        effect_.play();
     }
 
     QSoundEffect effect_;
     std::optional<double> waiting_;
+    // The volume of the latest start, which the fade goes down from.
+    double volume_ = 0;
+    // Declared after the effect it acts on, so that it goes first.
+    QVariantAnimation fade_;
+    Starting starting_;
+
+    // Numbers the plays of all sounds in the order they are asked for.
+    inline static unsigned long long asks_ = 0;
+    // The number of this sound's latest play.
+    unsigned long long asked_ = 0;
 };
 
 SoundEffectChimePlayer::SoundEffectChimePlayer() = default;
@@ -114,8 +164,15 @@
     if (output.isNull())
         return;
     auto& sound = sounds_[static_cast<std::size_t>(kind)];
-    if (!sound)
-        sound = std::make_unique<Sound>(kind);
+    if (!sound) {
+        // Only one chime should be heard at a time, so the others give way when one starts.
+        sound = std::make_unique<Sound>(kind, [this](const Sound& starting) {
+            for (const auto& other : sounds_) {
+                if (other && other.get() != &starting)
+                    other->yieldTo(starting);
+            }
+        });
+    }
     sound->play(output, std::min(volume, 1.0));
 }
 
